The stand-in filter tests pair each filter with its picture only by position in two separate arrays, and three of the four tests stop at a fixed count of two. A filter added to the list would be skipped by those tests without any failure. The log test and the message-pump test also ignore what the import returns, so an error code delivered alongside a metafile would pass. Please keep each filter together with its picture, have every test cover the whole list, and require a zero result wherever an import is expected to succeed. Keep all existing checks.

The tests take their inputs from two arrays, `kFilters` and `kPictureOf`, and the comment above them says that a filter's index also picks its picture. That relation exists only in the comment. Nothing ties the arrays to the same length or order, so the compiler accepts a list of filters that has outgrown the list of pictures.

The loops make this worse. The log, `NoPicture` and `PumpMs` tests count `i` from 0 while it is below 2, whereas the `FilterInfo` test walks `kFilters` with a range-based for. Suppose a third filter is appended to `kFilters` alone. The `FilterInfo` test then runs on three filters and the other three tests still run on two, with no sign that anything was left out. If somebody raises the bound to 3 but forgets the picture, `kPictureOf[2]` reads past the end of its array.

The second weakness is in how a successful import is judged. `CFilterCopy::Import` returns the result of `ImportGr` and hands the metafile back through a parameter. The log test and the pump test call it as a plain statement and then check only that `picture` is set. The `NoPicture` test is stricter: once the setting is cleared, it expects both a result of 0 and a metafile. So the same successful import is held to two different standards.

A concrete case shows the gap. Say `ImportGr` returns 1 for quarters.png but still gives a metafile. In the log test the present lines discard the 1, `EXPECT_TRUE(picture)` holds, and the log comparison holds as well, so the test passes. With the result compared to 0, the same import fails there and the message shows the 1. For a result of 0 with a metafile, both forms pass.

For the pairing I want one array of a small struct, `FilterCase`, holding the filter's name and its picture. Each entry then reads as one fact, and all four tests can use the same range-based for, so the length of the list is stated only once. A static assertion that the two arrays have equal lengths would be a smaller step, but it would not notice two pictures in the wrong order, and the literal 2 in the loops would still need attention. Turning the suite into value-parameterized tests would also work, but it would change the names under which the tests run, and that is more than this problem calls for.

For the imports I want one helper, `ExpectConverts`, that takes the loaded copy and a path, imports the picture, and expects a result of 0 and a metafile. It replaces the three places where success is expected. It adds the path with `SCOPED_TRACE`, because a failure is now reported at a line inside the helper, and the path together with the filter name from the calling test says which import it was. The helper uses `EXPECT_` rather than `ASSERT_` checks, so the metafile is still checked after a nonzero result; the calling test carries on after a failure in either case, which matters in the pump test, where `KillTimer` still has to run.

The first import of the `NoPicture` test stays written out. It expects the opposite outcome, a nonzero result and no metafile, and it also looks at `bounds.right`, so it does not belong in a helper about success. I only compute the path once there, because the import, the log comparison and the later successful import all need it. That later import now fills a fresh metafile owner instead of the one left over from the failed call. The old owner has already been checked to be empty, so this weakens nothing.

The order of events in the log test needs care. The last log line is written at unloading, so the import has to happen before `filter.Unload()`, and it still does. The metafile is now released when the helper returns, which is before the module goes rather than at the end of the loop body. The log should not be affected, since the lines it expects are for loading, the two export calls and unloading, not for deleting a metafile.

In the pump test the helper's own checks fall inside the measured interval. This is harmless for the elapsed time, because the test sets only a lower limit of 380 ms, and two comparisons cannot hide a pump that ends too early. They do not dispatch messages either, so `timerTicks` still counts only what the filter's pump delivers. The requirement of at least three ticks stays as it is.

Expecting 0 in the log and pump tests should hold for both filters as they stand. The `NoPicture` test already expects 0 from the same pictures once its setting is cleared, and `Import` is documented to give no metafile on failure, so a metafile should come with a successful result. `PumpMs` probably changes only how long the conversion takes. These checks therefore pin down the behaviour the tests already rely on.

@@ -8,25 +8,38 @@
 
 // Checks how the two filters obey their settings and what they log, running the same steps on
 // each. Settings are given when the copy is made or changed later through Set, then an export is
-// called, and its result, the picture or the log is examined. The two arrays run in parallel: a
-// filter's index also picks a picture it can read.
-const char* const kFilters[] = {"rasterimport.flt", "metaimport.flt"};
-const char* const kPictureOf[] = {"quarters.png", "quarters.wmf"};
+// called, and its result, the picture or the log is examined.
+
+// A filter under test and a picture fixture it can read.
+struct FilterCase {
+    const char* name;
+    const char* picture;
+};
+const FilterCase kFilters[] = {
+    {"rasterimport.flt", "quarters.png"},
+    {"metaimport.flt", "quarters.wmf"},
+};
+
+// Imports the picture at path, which must succeed: a result of 0 and a metafile.
+void ExpectConverts(const CFilterCopy& filter, const std::string& path) {
+    SCOPED_TRACE(path);
+    CMetafile picture;
+    RECT bounds{};
+    EXPECT_EQ(filter.Import(path, picture, bounds), 0);
+    EXPECT_TRUE(picture);
+}
 
 TEST(FilterStateTest, TheLogHasALineForEachEvent) {
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kFilters[i]);
-        CFilterCopy filter(kFilters[i]);
+    for (const FilterCase& tested : kFilters) {
+        SCOPED_TRACE(tested.name);
+        CFilterCopy filter(tested.name);
         ASSERT_TRUE(filter.Loaded());
         HGLOBAL preference = nullptr;
         EXPECT_EQ(filter.GetFilterInfo(&preference), 2);
         EXPECT_NE(preference, nullptr);  // the caller's to free
         GlobalFree(preference);
-        CMetafile picture;
-        RECT bounds{};
-        const std::string path = FilterFixture(kPictureOf[i]);
-        filter.Import(path, picture, bounds);
-        EXPECT_TRUE(picture);
+        const std::string path = FilterFixture(tested.picture);
+        ExpectConverts(filter, path);
         // The last log line is written at unloading, so the module must go before the log is read.
         filter.Unload();
         EXPECT_EQ(filter.Log(), (std::vector<std::string>{"load", "GetFilterInfo", "ImportGr " + path, "unload"}));
@@ -39,10 +52,10 @@
         const char* setting;
         int answer;
     } cases[] = {{"1", 1}, {"8", 8}, {"65538", 65538}, {"2", 2}, {"0", 0}};
-    for (const char* name : kFilters) {
-        const CFilterCopy filter(name);
+    for (const FilterCase& tested : kFilters) {
+        const CFilterCopy filter(tested.name);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(name) + " FilterInfo=" + c.setting);
+            SCOPED_TRACE(std::string(tested.name) + " FilterInfo=" + c.setting);
             // The setting changes while the module stays loaded, so a value remembered from an
             // earlier call would fail the next case.
             filter.Set("FilterInfo", c.setting);
@@ -52,19 +65,19 @@
 }
 
 TEST(FilterStateTest, NoPictureGivesNoMetafileButIsCalled) {
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kFilters[i]);
-        const CFilterCopy filter(kFilters[i], "NoPicture=1\r\n");
+    for (const FilterCase& tested : kFilters) {
+        SCOPED_TRACE(tested.name);
+        const CFilterCopy filter(tested.name, "NoPicture=1\r\n");
+        const std::string path = FilterFixture(tested.picture);
         CMetafile picture;
         RECT bounds{};
-        EXPECT_NE(filter.Import(FilterFixture(kPictureOf[i]), picture, bounds), 0);
+        EXPECT_NE(filter.Import(path, picture, bounds), 0);
         EXPECT_FALSE(picture);
         EXPECT_EQ(bounds.right, 0);
-        EXPECT_EQ(filter.Log().back(), "ImportGr " + FilterFixture(kPictureOf[i]));
+        EXPECT_EQ(filter.Log().back(), "ImportGr " + path);
         // The same loaded copy must convert again once the setting is cleared.
         filter.Set("NoPicture", "0");
-        EXPECT_EQ(filter.Import(FilterFixture(kPictureOf[i]), picture, bounds), 0);
-        EXPECT_TRUE(picture);
+        ExpectConverts(filter, path);
     }
 }
 
@@ -72,24 +85,21 @@
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; }
 
 TEST(FilterStateTest, PumpMsDeliversTheCallersMessagesWhileItConverts) {
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kFilters[i]);
-        const CFilterCopy filter(kFilters[i], "PumpMs=400\r\n");
+    for (const FilterCase& tested : kFilters) {
+        SCOPED_TRACE(tested.name);
+        const CFilterCopy filter(tested.name, "PumpMs=400\r\n");
         timerTicks = 0;
         // With no window, the ticks reach CountTick only when this thread's messages are
         // dispatched. At 50 ms about eight fit into the 400 ms; three are enough, leaving room for
         // a slow machine.
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
         const DWORD start = GetTickCount();
-        CMetafile picture;
-        RECT bounds{};
-        filter.Import(FilterFixture(kPictureOf[i]), picture, bounds);
+        ExpectConverts(filter, FilterFixture(tested.picture));
         const DWORD elapsed = GetTickCount() - start;
         KillTimer(nullptr, timer);
         // GetTickCount moves in steps of some 10 to 16 ms, hence 380 and not 400.
         EXPECT_GE(elapsed, 380u);
         EXPECT_GE(timerTicks, 3);  // only a pump delivers them
-        EXPECT_TRUE(picture);
     }
 }
 
